When a question in the drill's question file lacks its closing quote, it runs on to the quote that opens a later question, and the questions in between are lost. If that leaves too few questions, the report only says how many there are, so a teacher has to search the whole file for the mistake. When the file comes up short and a question ends at a quote that starts a later line, the report should also say which question that is and where it begins. Other reports of missing fields should read as they do now.

parseQuestions reads thirty fields one after the other and calls tooFew when readText finds no more input. tooFew then throws a message with two numbers: how many fields are required and how many were found. That is enough when a teacher has really written too few questions. It says little when all thirty are in the file and one of them has lost its closing quote.

The existing check on unclosedQuote covers only a quote that nothing closes. FieldReader ends a quoted text at the next quote, wherever that stands. If question 5 has no closing quote and question 6 is quoted, the opening quote of question 6 closes question 5. unclosedQuote is then false, the loop carries on, and the mistake shows up only as a short count at the end of the file.

The evidence is already in the bank when the count falls short. With one question per line, the swallowing question ends at a quote that begins a later line, so its text ends with a line end. A question that was deliberately written over two lines normally has its closing quote right after its last word, so its text does not end that way. That makes a trailing line end a better sign than a line break anywhere in the text, which would accuse a legitimate multi-line question. I ignore blanks after the line end, because the next question may be indented. This relies on FieldReader keeping the line ends inside a quoted text, which is probably so but has to be checked.

I considered rejecting such a question as soon as it is read, next to the unclosedQuote check. That would refuse files that work today, since a teacher may put the closing quote on a line of its own and still have thirty questions. The sign is only a suspicion, so I use it only once the count has already failed. For the same reason the text asks the teacher to check the quote and does not claim that it is missing.

Take a file with thirty quoted questions, one per line, where the one on line 5 lacks its closing quote. Its text becomes the words of line 5 plus the line end, and the rest of line 6 is probably skipped as leftovers after the closing quote. readText then fails at n = 30, and today's message says that 30 are needed and only 29 are there. With the change the same sentence is followed by one that names question 5 on line 5. A file with 28 properly closed questions, none ending in a line end, gets the present message with 30 and 28 and nothing after it.

The new sentence goes after the existing one, through an extra parameter of tooFew that defaults to an empty string. A call that passes only the path and the count therefore keeps its exact text. The line number appears in the wording, and I leave the line of the ContentError at 0. That line marks where the fault lies, and here the proven fault is the count. Code that reads line() from this error gets what it gets today.

If several questions end at a line start, the first one is named, because it is the earliest place to look and the report stays short. The search stops at found, so it only looks at questions that were actually read. An unquoted question ends at the line end without containing it, so it cannot be named by mistake. If question 30 itself is unclosed, the unclosedQuote check throws first, as before.

A test should pin the missing quote in the middle of the file, expecting both the count and the question with its line, and repeat it with CR LF and with an indented next question. Another should give a short file with a proper two-line question and expect no second sentence. A third should read thirty questions, one of which has its closing quote on a line of its own, and expect no error. Existing tests that compare the whole message for a quote missing in mid-file would need a look, although the first sentence itself is unchanged.

@@ -2,8 +2,9 @@
  * Fills a QuestionBank from the drill's content files, using slots 1 to 30 and leaving slot 0
  * unused. Questions are read as text fields, then answers as number fields, each through
  * FieldReader, and where every field starts is kept for reports. Every fault is thrown as a
- * ContentError of cause BadFieldFile, with the file's path and, where one is known, a line. The
- * reasons file is optional: only its absence is tolerated.
+ * ContentError of cause BadFieldFile, with the file's path and, where one is known, a line. When
+ * questions are missing, the report also names the first one that seems to lack its closing quote.
+ * The reasons file is optional: only its absence is tolerated.
  */
 #include "questionbank.h"
 
@@ -23,12 +24,41 @@
     throw ContentError(path, ContentError::Cause::BadFieldFile, detail, line);
 }
 
+// Whether the quote that closed this text stood at the start of a line, blanks before it aside.
+bool closedAtLineStart(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// A question without its closing quote runs on to the quote that opens a later one, and those in
+// between are lost. Names the first of the found questions that ends like that; empty if none
+// does. It is only a suspicion, as a closing quote may rightly stand on a line of its own.
+QString missingQuoteHint(const QuestionBank& bank, int found)
+{
+    for (int n = 1; n <= found; ++n) {
+        if (closedAtLineStart(bank.text[n]))
+            return QStringLiteral("%1 番目の問題（%2 行目から）は、後の行の先頭にある「\"」で終わっています。"
+                                  "問題の終わりの「\"」が抜けていないか確かめてください。")
+                .arg(n)
+                .arg(bank.textLine[n]);
+    }
+    return QString();
+}
+
 // found is how many fields were read before the input ran out, which is n - 1 when the nth is
-// missing.
-[[noreturn]] void tooFew(const QString& path, int found)
+// missing. hint is a further sentence on the likely cause, or empty.
+[[noreturn]] void tooFew(const QString& path, int found, const QString& hint = QString())
 {
     fail(path,
-         QStringLiteral("項目が足りません。%1 個必要ですが、%2 個しかありません。").arg(kQuestionCount).arg(found));
+         QStringLiteral("項目が足りません。%1 個必要ですが、%2 個しかありません。").arg(kQuestionCount).arg(found)
+             + hint);
 }
 
 void parseQuestions(QuestionBank& bank, const QString& questionsPath, const QByteArray& questions)
@@ -37,11 +67,12 @@
     // Only the first 30 fields are read; anything after them is never looked at.
     for (int n = 1; n <= kQuestionCount; ++n) {
         if (!texts.readText(bank.text[n]))
-            tooFew(questionsPath, n - 1);
+            tooFew(questionsPath, n - 1, missingQuoteHint(bank, n - 1));
         bank.textLine[n] = texts.fieldLine();
         bank.textColumn[n] = texts.fieldColumn();
         // Otherwise the rest of the file would be this one question, and the count would be
-        // reported short instead of the quote.
+        // reported short instead of the quote. A question closed by a later one's quote passes
+        // here; missingQuoteHint looks for it when the count falls short.
         if (texts.unclosedQuote())
             fail(questionsPath,
                  QStringLiteral("%1 番目の問題の引用符「\"」が閉じていません。問題の終わりにも「\"」を書いてください。")
